Keys read from text or binary input can hold a dot in their own text, for example "v1.2", but no dotted path reaches them: GetAt and GetKeyNode answer LS_INVALID_ITEM, SetAt refuses the value, DeleteKey returns 0, and the child node look-ups find no key. Such keys can be walked but not read, replaced or deleted by path. Let these calls also find keys that contain dots, at any level, when the plain segment path leads to no key. A plain path that exists today must keep winning, and AddKey must keep creating keys by segment. IsSubsetOf and Merge may follow through GetAt and SetAt.

Every look-up of an existing key goes through KeyTreeAccess::Locate with create set to false. A dot in the path separates segments there, so each piece between dots has to be a key of its own, one level below the previous one. When Locate returns null, GetAt and GetKeyNode give LS_INVALID_ITEM, SetAt refuses the value, DeleteKey returns 0 and ChildNode returns its invalid marker. None of them tries a second reading of the path.

That is fine for keys made by AddKey, because AddKey creates them segment by segment. It is not fine for keys that arrive from text or binary input, since the key there is just a string item and may contain a dot. An iterator shows such a key with its text, yet joining the keys with dots gives a path that names nothing.

Take a tree with one top-level key "v1.2" holding the integer 7. Today GetAt("v1.2") looks for a key "v1", finds none and returns LS_INVALID_ITEM, and DeleteKey("v1.2") returns 0. With the new look-up, the plain reading still fails first. Then the cut after "v1" finds no key, the whole text "v1.2" is tried as one key, and GetAt returns the item holding 7.

The dotted key may also sit lower down. Suppose "files" holds a subtree with the single key "read.me". The path "files.read.me" fails today at "read". The new look-up cuts at the first dot, enters the subtree of "files", finds no "read" there, and then matches "read.me" as a whole. The search therefore has to be recursive; comparing the full path with the top-level keys would solve only the first example.

I put the fallback in one helper, FindNode, and let the five existing look-ups call it. FindNode asks Locate first and returns its node whenever there is one, so a path that resolves today resolves to the same node. It tries the second reading only when Locate finds nothing and the path contains a dot. A null path and a path without a dot therefore keep the answer Locate gives.

The alternative would be an escape or quoting syntax inside paths. I decide against it, because every quoting character is itself a legal character in a key, so existing paths could change meaning. Callers would also have to quote keys before using them. Trying the other cuts needs no new syntax, and it accepts exactly what a caller gets by joining key texts with dots.

The recursive helper, LocateDotted, cuts the path at each dot from left to right and uses KeyTreeAccess::Find for the piece in front of it. If that key holds a subtree, the rest of the path is looked up there. If no cut succeeds, the remaining text is tried as one key. Find already takes a segment with an explicit length, so a dot inside that segment is just another byte to compare, and large levels should still benefit from their index.

Ambiguity needs a fixed rule. If "a" holds "b.c" and "a.b" holds "c", both spell "a.b.c". The leftmost cut is tried first, so the node under "a" wins every time. The cost is also bounded: the keys leading to a node spell one fixed piece of the path, so the search does not enter the same node twice. Only failed look-ups of dotted paths pay for it.

SetAt needs more than a different look-up call. It checks nesting with TooDeep, which derives the node's depth from the number of segments, 2n - 1 lists below the tree. For the key "v1.2" at the top of an unheld tree, that gives depth 4, while the node really lies at depth 2. The error is harmless in small trees, but near LS_MAX_NESTING, which is 1000, it would refuse a value that fits.

Since SetAt works on a node that exists, it can measure the depth instead of predicting it. DepthOf counts the node and the lists holding it through Root, and TooDeepAt applies the same two limit tests as before. For a plain path, the measured depth should equal the predicted one, so acceptance does not change. TooDeep keeps the prediction for AddKey, whose node may not exist yet, and passes its result to TooDeepAt.

AddKey itself stays on Locate with create set to true. If it treated an existing "v1.2" as already occupied, calls that succeed today would start to fail. The consequence is that AddKey("v1.2", value) can create "v1" with "2" below it beside the dotted key. The plain path then wins in every look-up, and deleting it makes the dotted key reachable under the same path again. That needs a tree holding both spellings, and each answer still names a real key.

DeleteKey needs no further change. It starts from the Root of the node it gets, and a node found by either reading is held by a level of this tree. Its upward clean-up therefore works as before: deleting "files.read.me" in the example above also removes "files", because its subtree is then empty. The comment that names Locate as the source of the node has to name FindNode instead.

IsSubsetOf passes each key's text to GetAt on the other tree, so it gains from this directly. A tree with only "v1.2" fails as a subset of itself today and passes afterwards, while the comparison of the values found is untouched. A comment there should say that a dotted key is matched as a path. Merge probably replaces values through SetAt, so it may now update a dotted key where the plain path is blocked; that is the same key path, and I accept it.

Tests should parse a tree with a dotted key at the top and one below a plain key, then read, replace and delete both, and check that an emptied parent disappears. GetFirstChildNode deserves a case with a subtree under a dotted key. Another test should hold both spellings and confirm that the plain path wins. A missing dotted path must still give LS_INVALID_ITEM, and a tree with a dotted key should be a subset of its own copy.

@@ -98,18 +98,53 @@
 
 namespace {
 
-// True when the key node path names, with value under it, would lie deeper
-// than the readers of every form accept. The node of an n-segment path is
-// 2n - 1 lists below the tree, whether its keys exist yet or not.
+// How deep a list lies: itself and every list that holds it, counted.
+long DepthOf(const CItem* list) {
+  long depth = 0;
+  for (const CItem* l = list; l; l = l->Root()) ++depth;
+  return depth;
+}
+
+// True when a key node at depth, with value under it, would lie deeper than
+// the readers of every form accept.
+bool TooDeepAt(long depth, const CItem* value) {
+  if (depth > LS_MAX_NESTING) return true;
+  return IsItem(value) && depth + kt::ListNesting(value, LS_MAX_NESTING) > LS_MAX_NESTING;
+}
+
+// The same for the key node that AddKey finds or makes for path. The node of
+// an n-segment path is 2n - 1 lists below the tree, whether its keys exist
+// yet or not.
 bool TooDeep(const CKeyTree& tree, const char* path, const CItem* value) {
   if (!path || !*path) return false;
-  long depth = 0;
-  for (const CItem* l = &tree; l; l = l->Root()) ++depth;
   long segments = 1;
   for (const char* p = std::strchr(path, '.'); p && p[1]; p = std::strchr(p + 1, '.')) ++segments;
-  depth += 2 * segments - 1;
-  if (depth > LS_MAX_NESTING) return true;
-  return IsItem(value) && depth + kt::ListNesting(value, LS_MAX_NESTING) > LS_MAX_NESTING;
+  return TooDeepAt(DepthOf(&tree) + 2 * segments - 1, value);
+}
+
+// The key node path names when keys may hold dots themselves, as keys read
+// from text or binary input may; null when there is none. Every dot is tried
+// as the end of the level's key, the leftmost first, and at last the whole
+// path as one key. The keys leading to a node spell one piece of the path,
+// so no node is entered twice.
+CItemList* LocateDotted(const CKeyTree& level, const char* path) {
+  for (const char* dot = std::strchr(path, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+    CItemList* owner = KeyTreeAccess::Find(level, path, static_cast<size_t>(dot - path)).match;
+    CItem* value = owner ? kt::ValueOf(owner) : nullptr;
+    if (!kt::IsTree(value)) continue;
+    CItemList* node = LocateDotted(*static_cast<const CKeyTree*>(value), dot + 1);
+    if (node) return node;
+  }
+  return KeyTreeAccess::Find(level, path, std::strlen(path)).match;
+}
+
+// The existing key node path names, or null. The plain reading, one key for
+// each segment, always wins; only when it leads to no key are dots taken as
+// parts of keys.
+CItemList* FindNode(const CKeyTree& tree, const char* path) {
+  CItemList* node = KeyTreeAccess::Locate(tree, path, false);
+  if (node || !path || !std::strchr(path, '.')) return node;
+  return LocateDotted(tree, path);
 }
 
 }  // namespace
@@ -125,9 +160,11 @@
 
 CItem* CKeyTree::SetAt(const char* path, CItem* value) {
   if (value == LS_INVALID_ITEM || value == this) return LS_INVALID_ITEM;
-  if (TooDeep(*this, path, value)) return LS_INVALID_ITEM;
-  CItemList* node = KeyTreeAccess::Locate(*this, path, false);
-  if (!node || !KeyTreeAccess::SetValue(node, value)) return LS_INVALID_ITEM;
+  CItemList* node = FindNode(*this, path);
+  // The node is there, so its depth is counted: the dots of path do not tell
+  // it when a key holds some of them.
+  if (!node || TooDeepAt(DepthOf(node), value)) return LS_INVALID_ITEM;
+  if (!KeyTreeAccess::SetValue(node, value)) return LS_INVALID_ITEM;
   return value;
 }
 
@@ -171,14 +208,14 @@
 }
 
 CItem* CKeyTree::GetAt(const char* path) const {
-  CItemList* node = KeyTreeAccess::Locate(*this, path, false);
+  CItemList* node = FindNode(*this, path);
   return node ? kt::ValueOf(node) : LS_INVALID_ITEM;
 }
 
 int CKeyTree::DeleteKey(const char* path) {
-  CItemList* node = KeyTreeAccess::Locate(*this, path, false);
+  CItemList* node = FindNode(*this, path);
   if (!node) return 0;
-  // Every node Locate gives is held by a level of this tree.
+  // Every node FindNode gives is held by a level of this tree.
   auto* level = static_cast<CKeyTree*>(node->Root());
   KeyTreeAccess::DeleteNode(*level, node);
   // A key whose subtree this emptied goes too, up to the tree itself.
@@ -192,7 +229,7 @@
 }
 
 CItemList* CKeyTree::GetKeyNode(const char* path) const {
-  CItemList* node = KeyTreeAccess::Locate(*this, path, false);
+  CItemList* node = FindNode(*this, path);
   return node ? node : reinterpret_cast<CItemList*>(LS_INVALID_ITEM);
 }
 
@@ -212,7 +249,7 @@
     CItemList* node = AsList((this->*end)());
     return node ? node : invalid;
   }
-  CItemList* node = KeyTreeAccess::Locate(*this, path, false);
+  CItemList* node = FindNode(*this, path);
   if (!node) return invalid;
   CItem* value = kt::ValueOf(node);
   if (!kt::IsTree(value)) return nullptr;
@@ -276,6 +313,8 @@
   for (CItem* c = Head(); c; c = c->Next()) {
     const CLstring* key = kt::KeyOf(c);
     if (!key) return 0;
+    // A key holding dots is looked up as a path: other may have it as keys
+    // below each other or as the one key it is here.
     CItem* w = other->GetAt(key->GetString());
     if (w == LS_INVALID_ITEM) return 0;
     CItem* v = kt::ValueOf(static_cast<CItemList*>(c));
